The resource manager tests cannot request an image array through the fixture's Image helper, which always asks for a single image, so array handling is only exercised for textures. Cover image arrays as well: the bindings they take, repeated requests, their place in the descriptor list, and whether their binding is recognised as an array. A fault limited to images would otherwise go unnoticed.

The fixture's Image helper passes a literal 1 as the array length to GetTextureOrImageBinding, and its signature gives a test no way to choose another value. A request such as Image(Instruction::ImageLoad, SamplerType::Texture2D, TextureFormat::R32Float, 1, 0x10) therefore always describes one image. The manager keeps textures and images in two separate maps, and several of its functions select between them with a flag. Array checks made on textures consequently say little about the image side, for example whether IsArrayOfTexturesOrImages looks in the right map.

I give Image a trailing arrayLength parameter that defaults to 1. Existing calls with five arguments keep compiling and still send length 1. The alternative is to call GetTextureOrImageBinding directly in the new test, but that repeats the flags and the separate argument at each request and hides the one value that matters. A default at the end of the list is the smaller change.

The new test first asks for a 2D R32Float image array of length 4 at slot 1, handle 0x10, and then for a single image with otherwise identical arguments. The test accessor's counter starts at 1 and advances by the requested count, so the array should get binding 1 and cover 1 to 4, and the single image should get 5. They are separate resources because TextureInfo includes ArrayLength in its comparison. Repeating the array request has to return the same pair and leave NextBinding at 6. With the present helper, a sixth argument of 4 does not compile, and the five-argument call can only produce the single image.

The descriptor list needs its own check, because its order differs from the order of requests: single entries come first, then arrays. I expect binding 5 at position 0 and binding 1 with ArrayLength 4 at position 1, and one entry when GetImageDescriptors is called with false. The size is asserted before the list is indexed, so a short list ends the test instead of reading past its end. For recognition, binding 1 must be an array among images, binding 5 must not be, and binding 1 must not be found among textures. Checking both sides of the flag catches a lookup that ignores it.

One more edge case concerns the key. TextureInfo documents its Type as None unless ArrayLength is greater than 1, so the type separates arrays even when slot, handle, length and format agree. A 3D array of length 4 at the same location should therefore start a new run at binding 6 instead of merging with the 2D one. I place this request last, so that it does not disturb the descriptor count. I leave the generated name of an image array unchecked, because the header does not spell out its form and I would be guessing at the text.

@@ -44,8 +44,10 @@
     }
     // Unlike Texture, this passes the format on, because images with different formats are
     // different resources.
-    SetBindingPair Image(Instruction inst, SamplerType type, TextureFormat format, int cbufSlot, int handle) {
-        return manager.GetTextureOrImageBinding(inst, type, format, TextureFlags::None, cbufSlot, handle, 1, false);
+    SetBindingPair Image(Instruction inst, SamplerType type, TextureFormat format, int cbufSlot, int handle,
+                         int arrayLength = 1) {
+        return manager.GetTextureOrImageBinding(inst, type, format, TextureFlags::None, cbufSlot, handle, arrayLength,
+                                                false);
     }
     // Looks in set 0 only. ASSERT_NE works only in void functions, so a missing binding is
     // reported and then dereferenced; pass only a binding that a texture request returned.
@@ -385,6 +387,37 @@
     EXPECT_FALSE(f.manager.TryGetCbufSlotAndHandleForTexture(2, slot, handle));
 }
 
+TEST(ResourceManager, ImageArraysAreKeptApartFromSingleImages) {
+    Fixture f(ShaderStage::Compute);
+    // The array takes one binding per element, 1 to 4. The single image differs from it only in
+    // array length, which is part of the key, so it is a new resource and gets 5.
+    const SetBindingPair array =
+        f.Image(Instruction::ImageLoad, SamplerType::Texture2D, TextureFormat::R32Float, 1, 0x10, 4);
+    const SetBindingPair single =
+        f.Image(Instruction::ImageLoad, SamplerType::Texture2D, TextureFormat::R32Float, 1, 0x10);
+    EXPECT_EQ(array.Binding, 1);
+    EXPECT_EQ(single.Binding, 5);
+    EXPECT_EQ(f.ImageDefinitionAt(array.Binding).ArrayLength, 4);
+    // Repeating the array request takes nothing more from the counter.
+    EXPECT_EQ(f.Image(Instruction::ImageLoad, SamplerType::Texture2D, TextureFormat::R32Float, 1, 0x10, 4), array);
+    EXPECT_EQ(f.accessor.NextBinding, 6);
+
+    // As with textures, the single image is listed first although it was requested later.
+    const std::vector<TextureDescriptor> all = f.manager.GetImageDescriptors();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Binding, 5);
+    EXPECT_EQ(all[1].Binding, 1);
+    EXPECT_EQ(all[1].ArrayLength, 4);
+    EXPECT_EQ(f.manager.GetImageDescriptors(false).size(), 1u);
+
+    EXPECT_TRUE(f.manager.IsArrayOfTexturesOrImages(1, true));
+    EXPECT_FALSE(f.manager.IsArrayOfTexturesOrImages(5, true));
+    EXPECT_FALSE(f.manager.IsArrayOfTexturesOrImages(1, false));
+
+    // An array keeps its type in the key, so a 3D array at the same place starts a run of its own.
+    EXPECT_EQ(f.Image(Instruction::ImageLoad, SamplerType::Texture3D, TextureFormat::R32Float, 1, 0x10, 4).Binding, 6);
+}
+
 TEST(ResourceManager, DistinctKeysGetDistinctBindings) {
     Fixture f;
     const int sampled = f.Texture(Instruction::TextureSample, SamplerType::Texture2D, 1, 0x10).Binding;
